The stand-in driver's configuration takes an injected status and a device type only as numbers. A test author has to look up that 4 is an I/O error or that type 5 is a 232R, and the file then says nothing to the next reader. Writing FT_Write=FT_IO_ERROR under [fail] is quietly taken as status 0, which means success. Let a status under [fail] be given by its FT_STATUS name, and a device's type by its FT_DEVICE_ name, for types 0 to 9. Numbers, decimal or hexadecimal, must keep working as they do now.

Every numeric setting goes through Number, which is a bare strtoul with base 0. That is right for a vendor ID or a location, which have no names. A status and a device type are different: they are enumerations of the driver interface, and the code under test almost certainly refers to them by their names. The configuration is the one place where a test author has to translate them into numbers by hand.

The cost is more than inconvenience, because strtoul, called with a null end pointer, does not report that it found no digits. It returns 0, and Number passes that on as if it had been written in the file. For both settings 0 is a meaningful value: it is FT_OK as a status and FT_DEVICE_BM as a type. A name is therefore accepted today and turned into a valid but wrong setting.

Take FT_Write=FT_IO_ERROR under [fail]. Number stops at the F and returns 0, so failures["FT_Write"] becomes 0. The entry exists, so FailureOf probably hands the driver a status of 0 where no injection would give it nothing at all. The write then most likely answers success without doing its work, and the test exercises the opposite of what it says. With the names known, the same line stores 4, exactly as FT_Write=4 does.

The device type behaves the same way. With type=FT_DEVICE_232R the present assignment gives device.type the value 0, which describes a BM device. Looked up by name it becomes 5. With type=5 the result is 5 both before and after, because a text that matches no name still goes to Number.

I want one small lookup that serves both settings: a table of names and numbers, and a helper that compares the text with each entry and otherwise falls back to Number. The helper takes the table as a parameter, so the two vocabularies stay apart. A type name under [fail] makes no sense, and a single merged table would accept it and inject whatever number the type happens to have. With separate tables such a mix-up reads as 0, just as it does today.

Teaching Number itself about names would be shorter, but it also reads the vendor ID, the product ID, the location and the bridge port. None of those should suddenly accept FT_IO_ERROR. Keeping Number purely numeric and calling the new helper in just the two assignments that need it leaves the other device keys alone.

Another possibility is to include the driver's own header and use its constants. That still needs a table of strings, since the names have to be matched at run time, and it would tie the configuration parser to a header it does not need for anything else. The numbers are part of a published binary interface that existing programs are compiled against, so writing them out is safe. I list the statuses from FT_OK at 0 to FT_DEVICE_LIST_NOT_READY at 19, and the types from FT_DEVICE_BM at 0 to FT_DEVICE_X_SERIES at 9.

The names have to be written in full. A short form such as type=232R is tempting, but strtoul already reads that text as 232, so giving it another meaning would change what an existing value yields. A full name starts with F, which base 0 never accepts as the beginning of a number. No text that is a usable number today can therefore collide with an entry in either table, and the order of name first and number second cannot change a numeric setting.

The comparison is exact, including case. The names are constants that people copy from code or documentation, so I see little value in accepting variants. A name that is not in the table, for instance a misspelt one, still reads as 0, as it does now. I would rather not invent a different fallback here: the parser returns a plain configuration, and neither of these two assignments has a way to report a bad value. The comment on the helper states this fallback, so nobody has to discover it.

FT_OK belongs in the status table even though it gives the same 0 as the fallback. A test may deliberately want a call to answer success without acting, and then the name says so openly. The same holds for FT_DEVICE_BM among the types. Leaving either out would work by accident and would look like an omission to whoever reads the table next.

Callers need no change. The driver asks the configuration for the failure of a function and reads the devices from it, and both still carry plain uint32_t values, so it cannot tell whether a setting was written as a name or a number. The accepted forms do need to be written down, though, and a short comment above Parse with one example of each is the natural spot, because that is where someone looks when asking what a value may be.

A test should parse a text with FT_Write=FT_IO_ERROR under [fail] and expect FailureOf("FT_Write") to hold 4, and do the same with FT_Write=4 and FT_Write=0x4. For devices, type=FT_DEVICE_232R and type=5 should both give 5. It is also worth pinning the last entry of each table, 19 for FT_DEVICE_LIST_NOT_READY and 9 for FT_DEVICE_X_SERIES, since a slip in the numbering would most likely show there. Finally, vid=FT_IO_ERROR should still give 0, which proves that the names stay confined to the two settings they belong to.

@@ -8,6 +8,49 @@
 #include <sstream>
 
 namespace {
+
+struct TNamedNumber {
+    const char* name;
+    uint32_t number;
+};
+
+// The FT_STATUS values by name, for [fail].
+constexpr TNamedNumber StatusNames[] = {
+    {"FT_OK", 0},
+    {"FT_INVALID_HANDLE", 1},
+    {"FT_DEVICE_NOT_FOUND", 2},
+    {"FT_DEVICE_NOT_OPENED", 3},
+    {"FT_IO_ERROR", 4},
+    {"FT_INSUFFICIENT_RESOURCES", 5},
+    {"FT_INVALID_PARAMETER", 6},
+    {"FT_INVALID_BAUD_RATE", 7},
+    {"FT_DEVICE_NOT_OPENED_FOR_ERASE", 8},
+    {"FT_DEVICE_NOT_OPENED_FOR_WRITE", 9},
+    {"FT_FAILED_TO_WRITE_DEVICE", 10},
+    {"FT_EEPROM_READ_FAILED", 11},
+    {"FT_EEPROM_WRITE_FAILED", 12},
+    {"FT_EEPROM_ERASE_FAILED", 13},
+    {"FT_EEPROM_NOT_PRESENT", 14},
+    {"FT_EEPROM_NOT_PROGRAMMED", 15},
+    {"FT_INVALID_ARGS", 16},
+    {"FT_NOT_SUPPORTED", 17},
+    {"FT_OTHER_ERROR", 18},
+    {"FT_DEVICE_LIST_NOT_READY", 19},
+};
+
+// The device types by name, for the type of a [device].
+constexpr TNamedNumber DeviceTypeNames[] = {
+    {"FT_DEVICE_BM", 0},
+    {"FT_DEVICE_AM", 1},
+    {"FT_DEVICE_100AX", 2},
+    {"FT_DEVICE_UNKNOWN", 3},
+    {"FT_DEVICE_2232C", 4},
+    {"FT_DEVICE_232R", 5},
+    {"FT_DEVICE_2232H", 6},
+    {"FT_DEVICE_4232H", 7},
+    {"FT_DEVICE_232H", 8},
+    {"FT_DEVICE_X_SERIES", 9},
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -20,6 +63,18 @@
 uint32_t Number(const std::string& text)
 {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The number that the text names in the given table. Any other text is read as a number,
+// so a name that is not in the table gives 0.
+template <size_t Count>
+uint32_t NamedOrNumber(const TNamedNumber (&names)[Count], const std::string& text)
+{
+    for (const TNamedNumber& named : names) {
+        if (text == named.name)
+            return named.number;
+    }
+    return Number(text);
 }
 
 void ApplyDeviceKey(TStandInDevice& device, const std::string& key, const std::string& value)
@@ -35,7 +90,7 @@
     else if (key == "location")
         device.location = Number(value);
     else if (key == "type")
-        device.type = Number(value);
+        device.type = NamedOrNumber(DeviceTypeNames, value);
     else if (key == "bridge")
         device.bridgePort = static_cast<uint16_t>(Number(value));
 }
@@ -65,6 +120,10 @@
     return found->second;
 }
 
+// A status under [fail] and the type of a device may be given by name or by number:
+//   FT_Write=FT_IO_ERROR     the same as FT_Write=4
+//   type=FT_DEVICE_232R      the same as type=5
+// The names are case-sensitive and written in full.
 TStandInConfig TStandInConfig::Parse(const std::string& text)
 {
     TStandInConfig config;
@@ -88,7 +147,7 @@
         if (section == "[device]")
             ApplyDeviceKey(config.devices.back(), key, value);
         else if (section == "[fail]")
-            config.failures[key] = Number(value);
+            config.failures[key] = NamedOrNumber(StatusNames, value);
         else if (section == "[fault]" && Number(value) != 0)
             config.faults.insert(key);
         else if (section == "[options]" && key == "list_count")
